Reports are promised to match byte for byte when a run is repeated from its record, but nothing says this still holds when the repeat shows its progress. Cover that case, so researchers can watch a repeated run and still trust its reports.

The comment above report_extensions names the five reports, .stt, .his, .bst, .gen and .prg, that must match byte for byte when a run is repeated from its record. It says nothing about a repeat that also turns on output.progress. The progress test that ends just before ProgressSettingIsCheckedAndAutoIsOffWithoutATerminal closes by judging on.err, and the test after it covers which values the setting accepts. A progress line that strayed into a report, or progress code that disturbed the random sequence, would probably go unnoticed.

I want a separate test rather than more checks in the existing progress test. Its runs probably use default output detail, where a report could be empty, and two empty files compare equal. Raising the detail there would also change the log which that test judges. A test of its own can fix random_seed at 5, output.detail at 90 and max_generations at 3. It can then run once with progress off, and repeat that run from quiet.par with progress on. This is also what a researcher would actually do: keep the record and ask for progress on the command line. The comment on report_extensions has to widen with it, because the list then serves this promise too.

The comparison only means something if progress really differs between the two runs. The quiet run must therefore leave standard error empty, and the watched one must open it with "generation 0 of 3: best ". This also shows that -p wins over the setting the record was made with. Each report must have content before it is compared, and SCOPED_TRACE names the extension that fails.

Take a program that writes one progress line into the .gen report when output.progress is on. The present checks on on.err accept it, because standard error still ends with the list of files. With the new test, watched.gen holds a line that quiet.gen lacks, so the comparison fails under the trace ".gen". For a program that keeps progress on standard error, quiet.err is "" and all five pairs are equal.

@@ -21,7 +21,8 @@
 // runs of one test share that folder, so a record or checkpoint written by one can feed the next,
 // while output.basename keeps their reports apart. Settings given with -p override the parameter
 // file, and several tests rely on that to tell where a value came from. The extensions below are
-// the reports that must match byte for byte when a run is repeated from its record.
+// the reports that must match byte for byte when a run is repeated from its record, whether or not
+// the repeat shows its progress.
 const char* const report_extensions[] = {".stt", ".his", ".bst", ".gen", ".prg"};
 
 TEST_F(Experiment, TheParameterRecordRepeatsTheRun) {
@@ -113,6 +114,23 @@
   // nothing may follow the list of files.
   EXPECT_EQ(on.err.compare(on.err.size() - files_line.size(), files_line.size(), files_line), 0)
       << on.err;
+}
+
+TEST_F(Experiment, ProgressOnARepeatedRunLeavesItsReportsAlone) {
+  write_small_run("small.params", "random_seed = 5\noutput.detail = 90\nmax_generations = 3\n");
+  run_result quiet = run("-f small.params -p output.progress=off -p output.basename=quiet");
+  ASSERT_EQ(quiet.status, 0) << quiet.out;
+  EXPECT_EQ(quiet.err, "");
+  // The record comes from a run without progress, so the command line has to turn it on.
+  run_result watched = run("-f quiet.par -p output.progress=on -p output.basename=watched");
+  ASSERT_EQ(watched.status, 0) << watched.out;
+  EXPECT_TRUE(starts_with(watched.err, "generation 0 of 3: best ")) << watched.err;
+  for (const char* extension : report_extensions) {
+    SCOPED_TRACE(extension);
+    const std::string report = read(std::string("quiet") + extension);
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(read(std::string("watched") + extension), report);
+  }
 }
 
 TEST_F(Experiment, ProgressSettingIsCheckedAndAutoIsOffWithoutATerminal) {
